Every box drawn with mark 1 or 2 goes through the same fixed selection animation, 600 ms per box, so a sample of eight holds the user up for almost five seconds on each repeat. A class seeing it for the first time may need it slower, and someone repeating samples wants it quicker or gone. Please add a command-line option, --box-animation, that takes off, fast, normal or slow. Without it, or with any other value, the animation must look, sound and last as it does now. With off, the finished box should still appear at once.

AnimateBox saves the face of the box that has just been drawn and puts it back four times, as Not, Xor, Xor and Copy. The first three puts are followed by AnimationNote with lengths 300, 100 and 100, and the last by a Present and a SleepMs of 100. With a host that makes 600 ms per box, taking a note to last the length it is given. All four lengths are literals in the function body, so nothing outside it can influence them.

The cost shows in how the tutorial uses this code. It calls DrawBox once for each sample member with the member's mark, and a sample has 8 members, so one sample spends 4800 ms in animation alone. That is reasonable the first time, because the animation shows the order of selection. It becomes a delay when the user repeats the sampling to compare averages, and it may be too brief for a room watching a projected screen.

Turning Music off does not help. AnimationNote replaces the note with a SleepMs of the same length, so the setting removes the sound and keeps the wait. That is sensible for Music, since the picture needs time to be seen either way, but it means the pace needs a control of its own.

The setup record would be one home for such a control, but it is the image of a six-byte file, and a seventh byte would change a stored format for a matter of taste. A parameter on DrawBox would alter its declaration and every caller. The host options already have a place for this: Options::extra collects any --name=value the host does not know, for the program to read itself. I read the choice from there through Host().options().

I prefer four words to a free percentage. The host's own --lpt-status takes words too, and a percentage would invite values that make no sense on a screen: at 1 percent a step lasts 1 ms, which no display shows. The words map to 0, 25, 100 and 200 percent. At fast the short steps last 25 ms, a little longer than one frame at 60 Hz, so each of them still has a chance to be seen.

All the normal lengths are multiples of 100, so length times percent divided by 100 is exact for any whole percentage, and no rounding rule is needed. At fast, 300 becomes 75 and each 100 becomes 25, which totals 150 ms. At slow the steps are 600, 200, 200 and 200, together 1200 ms. For a sample of eight that means 1200 ms at fast and 9600 ms at slow, against 4800 ms at normal.

The last of the four waits bypasses AnimationNote, because the restored face has no note of its own. If I scaled only inside AnimationNote, that pause would stay at 100 ms and fast would take 225 ms instead of 150. I therefore put the four put modes and their lengths in one table and let AnimateBox loop over it, so the scaling is written once. The first three steps take a note, and the fourth takes a silent rest.

That rest is a Present followed by a SleepMs, which is also what AnimationNote does when Music is off. A small AnimationRest can serve both, including the early return when there is no host. The order inside a step must not change: Present comes before the note or the sleep, otherwise the picture would lag one step behind its sound.

Off deserves more care than a percentage of zero passed through the loop. Four puts with zero waits would save a face and flash it without anyone seeing it, and would send notes of length 0 to PlayNote. So DrawBox asks for the percentage first and calls AnimateBox only when it is not 0. The save into SaveUnderLarge is then skipped as well, which is harmless because its only purpose here is to drive the steps.

Skipping the steps also skips their Present calls, and those are what put a marked box on the screen promptly today. Without a replacement, a box drawn with off might wait for some later frame request. DrawBox therefore calls Present itself in that case, after ShowMouse, so the frame is asked for once the pointer is allowed back. It needs no HasHost check, because a sampled box gets 0 percent only from an option, and an option is read only when a host exists.

An unmarked box must stay as quiet as it is now. DrawBox with mark 0 neither animates nor presents, and DrawAllBoxes draws all 32 boxes that way. I keep the test for marks 1 and 2 in a named bool and use it for both the animation and the extra Present, so a run with off does not present 32 extra frames while the plain boxes are drawn.

Two inputs make the difference concrete. For DrawBox(5, 2, 0) with Music off and no option, the present code sleeps 300, 100, 100 and 100 ms, and the new code finds no entry, uses 100 percent and sleeps the same four lengths with a Present before each. With --box-animation=fast the present code still sleeps 600 ms in total, because it never looks at the options, while the new code sleeps 75, 25, 25 and 25.

A missing value or a misspelt word falls back to normal. The drawing code is a poor place to complain about the command line, and the normal animation is the safest answer. The lookup uses the bare name box-animation; the host probably stores names without the two dashes, and that should be confirmed in its parser. It is also worth checking that the program's start-up does not refuse names in extra that it does not recognise.

A test can give a headless host an Options whose extra holds the word and read NowMs around DrawBox, since the virtual clock advances only by sleeps. With Music off it should see 600 ms for no option, for normal and for an unknown word, then 150 for fast, 1200 for slow and 0 for off. It should also compare the page after off with the page after normal. The two should be identical, because the final Copy puts back the face exactly as it was drawn.

@@ -4,12 +4,20 @@
  * functions set the full screen themselves and use absolute coordinates. Drawing is bracketed by
  * HideMouse and ShowMouse, so that the pointer is not mixed into the picture or into the saved box
  * face.
+ *
+ * The command-line option --box-animation=off|fast|normal|slow sets the pace of the animation of
+ * a sampled box. It is read from the host's options each time such a box is drawn; without it, or
+ * with any other word, the pace is normal.
  */
 #include "morv/design/box_drawing.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "host/platform.h"
 #include "morv/base/numbers.h"
 #include "morv/base/program_state.h"
 #include "morv/base/setup_record.h"
@@ -30,43 +38,89 @@
   return gfx::G();
 }
 
+// The option's name among the host options left to the program.
+constexpr const char* kAnimationOption = "box-animation";
+
+// A word the option takes, with the share of the normal step lengths it stands for.
+struct AnimationPace {
+  std::string_view word;
+  uint32_t percent;  // 0 leaves the animation out
+};
+constexpr uint32_t kNormalPercent = 100;
+constexpr std::array<AnimationPace, 4> kAnimationPaces = {{
+    {"off", 0},
+    {"fast", 25},
+    {"normal", kNormalPercent},
+    {"slow", 200},
+}};
+
+// A step of the animation: how the saved face is put, and how long the result stands at the normal
+// pace. The lengths are multiples of 100, so every percentage of them is a whole number.
+struct AnimationStep {
+  gfx::PutMode mode;
+  uint32_t length_ms;
+};
+constexpr std::array<AnimationStep, 4> kAnimationSteps = {{
+    {gfx::PutMode::Not, 300},
+    {gfx::PutMode::Xor, 100},
+    {gfx::PutMode::Xor, 100},
+    {gfx::PutMode::Copy, 100},
+}};
+
+// The pace the user asked for, in percent of the normal lengths.
+uint32_t AnimationPercent() {
+  if (!HasHost()) return kNormalPercent;
+  const auto& extra = Host().options().extra;
+  const auto option = extra.find(kAnimationOption);
+  if (option == extra.end()) return kNormalPercent;
+  for (const AnimationPace& pace : kAnimationPaces) {
+    if (option->second == pace.word) return pace.percent;
+  }
+  return kNormalPercent;
+}
+
 // The boxes are placed relative to area 5, without inset.
 void BoxViewport() {
   const Rect area = Area(kUpperHalf);
   g().SetViewPort(area.x1, area.y1, area.x2, area.y2, true);
 }
 
+// A silent pause of the animation. Without a host there is nothing to show or wait for. Otherwise
+// Present comes first, so the step just drawn is on the screen during its pause.
+void AnimationRest(uint32_t length_ms) {
+  if (!HasHost()) return;
+  Host().Present();
+  Host().SleepMs(length_ms);
+}
+
 // A note of the animation, or its length of silence when Music is off.
 void AnimationNote(uint32_t frequency_hz, uint32_t length_ms) {
-  // Without a host there is nothing to show or wait for. Otherwise Present comes first, so the
-  // step just drawn is on the screen during its note or pause.
-  if (!HasHost()) return;
+  if (!HasHost() || Setup().music == 0) {
+    AnimationRest(length_ms);
+    return;
+  }
   Host().Present();
-  if (Setup().music != 0) {
-    PlayNote(frequency_hz, length_ms, 'N');
-  } else {
-    Host().SleepMs(length_ms);
-  }
+  PlayNote(frequency_hz, length_ms, 'N');
 }
 
 // Expects the box to be drawn and its viewport set. The saved face drives each step: for a pixel
 // of colour 4 among 16, Not shows 11, Xor gives 15, the second Xor 11 again, and Copy restores 4.
 // Every pixel reaches 15 in the flash, so the face turns one colour. The save overwrites whatever
-// SaveUnderLarge held.
-void AnimateBox(int c, int x, int y) {
+// SaveUnderLarge held. The steps last `percent` of their normal lengths.
+void AnimateBox(int c, int x, int y, uint32_t percent) {
   const std::array<uint32_t, 3> notes = BoxNotes(c);
   gfx::Image& image = Toolkit().SaveUnderLarge;
   g().GetImage(x, y, x + kBoxFaceWidth - 1, y + kBoxFaceHeight - 1, image);
-  g().PutImage(x, y, image, gfx::PutMode::Not);
-  AnimationNote(notes[0], 300);
-  g().PutImage(x, y, image, gfx::PutMode::Xor);
-  AnimationNote(notes[1], 100);
-  g().PutImage(x, y, image, gfx::PutMode::Xor);
-  AnimationNote(notes[2], 100);
-  g().PutImage(x, y, image, gfx::PutMode::Copy);
-  if (HasHost()) {
-    Host().Present();
-    Host().SleepMs(100);
+  for (size_t i = 0; i < kAnimationSteps.size(); ++i) {
+    const AnimationStep& step = kAnimationSteps[i];
+    const uint32_t length_ms = step.length_ms * percent / 100;
+    g().PutImage(x, y, image, step.mode);
+    // The last step, the face as drawn, has no note.
+    if (i < notes.size()) {
+      AnimationNote(notes[i], length_ms);
+    } else {
+      AnimationRest(length_ms);
+    }
   }
 }
 
@@ -97,11 +151,17 @@
   SetDrawColor(gfx::kYellow);
   g().OutTextXY(x + 21, y + 29, IntText(Design().Boxes[c].value));
 
-  // Must come after the texts, which are part of the saved face, and before the viewport is reset,
-  // because x and y are relative to it.
-  if (mark == 1 || mark == 2) AnimateBox(c, x, y);
+  // A sampled box is animated unless the option switches that off. The animation must come after
+  // the texts, which are part of the saved face, and before the viewport is reset, because x and y
+  // are relative to it.
+  const bool sampled = mark == 1 || mark == 2;
+  const uint32_t percent = sampled ? AnimationPercent() : 0;
+  if (percent != 0) AnimateBox(c, x, y, percent);
   SetFullScreenViewport();
   ShowMouse();
+  // Without the steps nothing has presented the sampled box yet. Only a host's option gives it
+  // 0 percent, so there is a host here.
+  if (sampled && percent == 0) Host().Present();
 }
 
 void DrawAllBoxes(int colouring) {
